The implementation of CkToFPicAPI is meant to do nothing but route calls, yet it is wordier than that job needs. The long helper namespace names for picture kinds, continuous-wave pictures and hybrid pictures are spelled out in 18 forwarding calls. Several comments above the definitions also restate rules that the public header already documents, so the same contract has to be maintained twice. Please cut this repetition, so that the file reads as a plain routing table and the caller rules live in the header. Public names, signatures, forwarded arguments and results must stay exactly as they are.

Each definition I am looking at consists of one return statement that hands its arguments to a function in a helper namespace. There is no branching and no state, so there is no logic to simplify in the usual sense. What can be reduced is repetition, and it comes in two forms: the qualified helper names and the comments above some of the definitions.

The qualified names are the more mechanical form. ToFPictureKinds is written out in seven return statements, ToFWavePictures in six and ToFHybridPictures in five, which makes 18 calls. In each of them the part that differs from its neighbours is the function name at the end, such as stackedPhases or mergeSections. That name is what a reader wants when checking where an entry point goes, and it currently follows a long prefix that is the same throughout its group.

The comments are the form that can do harm. The one above isRawToFHybridPic says that the metadata is dropped, and the header already says that the metadata is not consulted. The one above detectPhasesCount warns that the count may be something other than 1, 2, 4 or 8, and the header says that it is not checked to be one of those. The comments on findAngleIdx, rawX2PicToRawAminB, rawHybridToDepth_Confidence and findMaxDepthClipConfidence likewise overlap with what their declarations document. When a rule changes, someone has to remember both copies.

Some of these comments go further and describe the inside of a helper. One says where the choice between fPulseDurationS and the default range is made, and another says that each row is converted on its own. A forwarder has no control over either fact. Such a sentence can become false through a change in another file, and nothing here would draw attention to it.

For the names I choose namespace aliases: Kinds, Wave and Hybrid. An alias is a purely compile-time name with no linkage, so it adds no symbol, no call and no type, and it stays confined to this translation unit. Kinds::isTwoTaps denotes the same function as ToFPictureKinds::isTwoTaps. Overload resolution therefore sees the same candidates, and the conversions of the arguments are the same as well.

The obvious alternative is a using directive for each helper namespace, which would remove the prefix altogether. I reject it because ToFWavePictures and ToFHybridPictures both declare intensity and amplitude. The parameter counts differ, so the calls would still resolve, but a bare amplitude(source, result) would no longer tell the reader which family does the work. Showing exactly that is the purpose of this file, so a short qualifier is worth keeping.

I also considered a macro that generates the forwarders. It would remove more text, but it would hide the signatures from search and from the debugger, and the entry points do not share one parameter list. The saving does not justify that. ToFPhaseStack and ToFDepthSearch keep their full names, because they serve one and two entry points respectively, and an alias used once or twice costs a reader more than it saves.

The comment at the top has to change together with the names. It currently maps each full namespace name to its topic. It should introduce the three short names with the same topics, keep the roles of ToFPhaseStack and ToFDepthSearch, and keep the statement that no function here adds a check of its own. I also want it to say that the rules for callers are documented at the declarations, so that the next person does not start adding them here again.

Before removing a comment I check whether it holds anything that would be lost. The note on processHdrFromImageSections and convertTestImageToHybridTof says that the public names differ from mergeSections and interleaveWindows, and the two return statements show that directly. The warning about passing an unusual count on as iPhases is covered by two header statements: the count is unchecked, and the phase shift conversion writes no pixel for other values. In isRawToFHybridPic the commented-out parameter name stays and still signals that the metadata is unused.

Two example inputs confirm that behaviour does not move. For rawHybridToDepth_Confidence with fPulseDurationS equal to 0, the present body passes source, result and 0 to depthAndConfidence in ToFHybridPictures. The new body passes the same three arguments to the same function through Hybrid. For isRawToFHybridPic with a null metadata pointer, both versions call isHybrid with the info alone, so the pointer has no influence in either.

The remaining risk is a name clash. Kinds, Wave and Hybrid are short, and a global entity of the same name in an included header would make the aliases fail to compile. The project headers that this file includes declare nothing of the kind at global scope, and CkToFPicAPI has no members with those names that could hide the aliases inside its functions. A clash would also be a compile error and not a silent change, so the build itself guards against it.

No new test is needed, since nothing that a caller can observe differs. The existing tests should pass untouched, including the classifier check that findAngleIdx(3, 90, &empty) returns 3. In review, the point to verify is that each entry point still names the same helper function with its arguments in the same order. The likeliest slip is confusing Wave and Hybrid for intensity or amplitude, and the compiler would reject that because the parameter counts differ.

@@ -1,9 +1,12 @@
 /*
- * Routes each public CkToFPicAPI entry point to the helper namespace that does the work:
- * ToFPictureKinds for what a picture is, ToFPhaseStack for the angle lookup, ToFWavePictures for
- * continuous-wave stacks, ToFHybridPictures for three-window pictures, and ToFDepthSearch for the
- * trusted-depth search. No function here keeps state or adds a check of its own. Every answer,
- * including false for an unsupported input, comes straight from the helper.
+ * Routes each public CkToFPicAPI entry point to the helper namespace that does the work. The short
+ * names below stand for the three that serve most entry points: Kinds for what a picture is, Wave
+ * for continuous-wave stacks, and Hybrid for three-window pictures. ToFPhaseStack does the angle
+ * lookup, and ToFDepthSearch the trusted-depth search.
+ *
+ * No function here keeps state or adds a check of its own. Every answer, including false for an
+ * unsupported input, comes straight from the helper. What callers may pass and expect is documented
+ * at the declarations in CkToFPicAPI.h and not repeated here.
  */
 #include "plugins/zplToF/pic/CkToFPicAPI.h"
 
@@ -13,101 +16,91 @@
 #include "plugins/zplToF/pic/ToFPictureKinds.h"
 #include "plugins/zplToF/pic/ToFWavePictures.h"
 
+namespace Kinds = ToFPictureKinds;
+namespace Wave = ToFWavePictures;
+namespace Hybrid = ToFHybridPictures;
+
 bool CkToFPicAPI::isRawX2ToFABPic(const SkPicBufInfo& info, const CkImageMetadata* pMetadata) {
-    return ToFPictureKinds::isTwoTaps(info, pMetadata);
+    return Kinds::isTwoTaps(info, pMetadata);
 }
 
 bool CkToFPicAPI::isRawToFAminBPic(const SkPicBufInfo& info, const CkImageMetadata* pMetadata) {
-    return ToFPictureKinds::isDifference(info, pMetadata);
+    return Kinds::isDifference(info, pMetadata);
 }
 
-// The metadata is dropped. Hybrid detection goes by the picture description alone, so a null or
-// contradicting metadata pointer changes nothing.
 bool CkToFPicAPI::isRawToFHybridPic(const SkPicBufInfo& info, const CkImageMetadata* /*pMetadata*/) {
-    return ToFPictureKinds::isHybrid(info);
+    return Kinds::isHybrid(info);
 }
 
 bool CkToFPicAPI::isPhaseShiftImage(const SkPicBufInfo& info, const CkImageMetadata* pMetadata) {
-    return ToFPictureKinds::isPhaseShift(info, pMetadata);
+    return Kinds::isPhaseShift(info, pMetadata);
 }
 
 bool CkToFPicAPI::isDepthImage(const SkPicBufInfo& info, const CkImageMetadata* pMetadata) {
-    return ToFPictureKinds::isDepth(info, pMetadata);
+    return Kinds::isDepth(info, pMetadata);
 }
 
 bool CkToFPicAPI::incomingSeparatePhases(const CkImageMetadata* pMetadata) {
-    return ToFPictureKinds::isSeparatePhase(pMetadata);
+    return Kinds::isSeparatePhase(pMetadata);
 }
 
-// The helper's count is not narrowed here. A caller that passes it on as iPhases to the
-// conversions below must expect values other than 1, 2, 4 or 8.
 quint32 CkToFPicAPI::detectPhasesCount(const SkPicBufInfo& info, const CkImageMetadata* pMetadata) {
-    return ToFPictureKinds::stackedPhases(info, pMetadata);
+    return Kinds::stackedPhases(info, pMetadata);
 }
 
-// uiNominalIndex is passed through unchecked. Without a list or a match it comes back as given, so
-// it need not lie within the list's size.
 quint32 CkToFPicAPI::findAngleIdx(quint32 uiNominalIndex, qint32 iAngle, const AngleList* pAngles) {
     return ToFPhaseStack::indexOfAngle(uiNominalIndex, iAngle, pAngles);
 }
 
 bool CkToFPicAPI::rawX2PicToPhaseShift_Confidence(const SkPicBuf& source, SkPicBuf& result, int iPhases,
                                                   const AngleList* pAngles) {
-    return ToFWavePictures::phaseShiftAndConfidence(source, result, iPhases, pAngles);
+    return Wave::phaseShiftAndConfidence(source, result, iPhases, pAngles);
 }
 
 bool CkToFPicAPI::rawAminBPicToPhaseShift(const SkPicBuf& source, SkPicBuf& result, int iPhases,
                                           const AngleList* pAngles) {
-    return ToFWavePictures::phaseShiftOfDifference(source, result, iPhases, pAngles);
+    return Wave::phaseShiftOfDifference(source, result, iPhases, pAngles);
 }
 
 bool CkToFPicAPI::rawX2PicToIntensity(const SkPicBuf& source, SkPicBuf& result, int iPhases) {
-    return ToFWavePictures::intensity(source, result, iPhases);
+    return Wave::intensity(source, result, iPhases);
 }
 
 bool CkToFPicAPI::rawX2PicToAmplitude(const SkPicBuf& source, SkPicBuf& result, int iPhases,
                                       const AngleList* pAngles) {
-    return ToFWavePictures::amplitude(source, result, iPhases, pAngles);
+    return Wave::amplitude(source, result, iPhases, pAngles);
 }
 
 bool CkToFPicAPI::rawAminBPicToAmplitude(const SkPicBuf& source, SkPicBuf& result, int iPhases,
                                          const AngleList* pAngles) {
-    return ToFWavePictures::amplitudeOfDifference(source, result, iPhases, pAngles);
+    return Wave::amplitudeOfDifference(source, result, iPhases, pAngles);
 }
 
-// This conversion takes no phase count and no angle list. Each row is converted on its own,
-// whatever sub-image it belongs to.
 bool CkToFPicAPI::rawX2PicToRawAminB(const SkPicBuf& source, SkPicBuf& result) {
-    return ToFWavePictures::difference(source, result);
+    return Wave::difference(source, result);
 }
 
 bool CkToFPicAPI::rawHybridToIntensity(const SkPicBuf& source, SkPicBuf& result) {
-    return ToFHybridPictures::intensity(source, result);
+    return Hybrid::intensity(source, result);
 }
 
 bool CkToFPicAPI::rawHybridToAmplitude(const SkPicBuf& source, SkPicBuf& result) {
-    return ToFHybridPictures::amplitude(source, result);
+    return Hybrid::amplitude(source, result);
 }
 
-// fPulseDurationS is forwarded as given. The choice between it and the default range is made in
-// the helper.
 bool CkToFPicAPI::rawHybridToDepth_Confidence(const SkPicBuf& source, SkPicBuf& result,
                                               float fPulseDurationS) {
-    return ToFHybridPictures::depthAndConfidence(source, result, fPulseDurationS);
+    return Hybrid::depthAndConfidence(source, result, fPulseDurationS);
 }
 
-// The public names of the HDR merge and the test-image conversion differ from the helper functions
-// that implement them: mergeSections and interleaveWindows.
 bool CkToFPicAPI::processHdrFromImageSections(const SkPicBuf& source, SkPicBuf& result) {
-    return ToFHybridPictures::mergeSections(source, result);
+    return Hybrid::mergeSections(source, result);
 }
 
 bool CkToFPicAPI::convertTestImageToHybridTof(const SkPicBuf& source, SkPicBuf& result) {
-    return ToFHybridPictures::interleaveWindows(source, result);
+    return Hybrid::interleaveWindows(source, result);
 }
 
-// The two overloads differ only in where confidence lives: beside depth in one two-channel
-// picture, or in a second one-channel picture. fMaximum is written only by the helper.
 bool CkToFPicAPI::findMaxDepthClipConfidence(const SkPicBuf& picture, float& fMaximum,
                                              float fConfidenceLimit) {
     return ToFDepthSearch::largestTrusted(picture, fMaximum, fConfidenceLimit);
